bench_reels prints how fast the reels ticked and what a tick cost, but a run that completes ends with status 0 however slow the reels were. A script cannot notice a slowdown without parsing the printed text. Let the caller give limits: `--min-rate TICKS` for the ticks per second of each reel after its first lap, and `--max-cost MS` for the 99th percentile of the tick cost after the first lap. A missed limit should be named on standard error after the full report, and the status should be 3. An unusable limit should end with status 2. Runs without limits stay as they are.

The benchmark measures the right things but judges none of them. The reel loop prints `rate(0)` and `rate(size_t(kPhotos))` for each lane and then forgets both values. After the memory line, `main` reaches `return 0`. So a run in which a reel falls to 40 ticks/s ends exactly like one in which it holds 64, and only a person who reads the output can tell them apart.

The two figures worth a limit are already separated from start-up noise. The rate after the first lap and the costs in `laterCosts` are the steady state, whereas the first lap may meet photos that are still being decoded. A limit on the all-ticks figures would mostly test how fast the background decode gets going, so I hold both limits against the figures after the first lap. For the cost I take the 99th percentile rather than the maximum, because a single preempted tick on a busy machine should not fail a run.

I do not want built-in limits. What is acceptable depends on the machine and on the display size chosen with `--zoom`, so a fixed threshold would be wrong somewhere, and it would change the status of runs that succeed today. With two `std::optional<double>` values that stay empty unless the caller asks, a run without the options prints the same report and still returns 0.

Both options need the same parsing: find the option, read the number after it, check its range, and take both words out of the list so that the positional arguments keep their places. One helper, `takeLimit`, does that and returns false for a bad value, so `main` can answer with `return 2`, the status for a bad command line. The upper bounds come from `GameTimer::kGamePeriod`, which is 15.625 ms, or 64 ticks a second. A rate above 64 cannot be sustained, and a cost above 15.625 ms is longer than the whole period of a tick. Refusing such values also catches a caller who writes microseconds instead of milliseconds.

The range test is written as `limit > 0 && limit <= most` and then negated, and that form matters. `toDouble` may accept the text "nan", and every ordering comparison with a NaN is false, so the negated form rejects it, whereas a test for `limit <= 0 || limit > most` would let it through. A missing value is handled too: `arguments.value(at + 1)` gives an empty string past the end of the list, which does not convert to a number.

I take the limits out before `--zoom` is looked for. With `--min-rate --zoom 150 12`, the word after `--min-rate` is then still `--zoom`, which is not a number, and the run stops with a clear message. If `--zoom 150` were removed first, the 12 would slide next to `--min-rate` and be taken silently as the rate.

The verdict belongs after the whole report, not inside the reel loop. If the program stopped at the first slow reel, the cost, repaint and memory figures that help to explain the slowness would be lost. So the loop only stores each lane's figure in `laterRates`, and the comparison happens at the very end. Every reel that misses the limit gets its own line on standard error, and a missed cost gets another, so one run shows all that is wrong. Status 3 keeps a missed limit apart from a bad command line, which gives 2, and from a run that could not be carried out, which probably gives 1 elsewhere in `main`.

Missing measurements must not pass. `rate` has an early `return 0.0`, probably for a reel with too few ticks, and since a valid limit is always above 0, such a reel fails the rate check without special treatment. The cost works the other way round: `percentile` probably gives 0 for an empty list, and 0 would satisfy any maximum. That is why the cost check also fails when `laterCosts` is empty, and its message includes the number of ticks so that this case can be recognised.

Take a run in which reel 2 delivers 58.40 ticks/s after its first lap and the 99th percentile of the later costs is 2.100 ms. Today the program prints both and returns 0. With `--min-rate 60 --max-cost 3` it prints the same report, then says that reel 2 is too slow at 58.40 ticks/s where at least 60 is wanted, and returns 3. The cost passes, because 2.100 is not above 3. With `--min-rate 70` it stops before any photo is made, says that the option takes a number above 0 and at most 64, and returns 2.

A check of this should pin down the statuses rather than the timings, which vary between machines. A very low rate such as 1 should give 0 on any machine that runs the reels at all, and a cost limit such as 0.000001 should give 3, because no real tick is that cheap. The values 0, -5, "abc" and a missing number should each give 2. Equality counts as a pass on both sides, and the comparison uses the unrounded figures, so a rate just under the limit may be printed as equal to it and still fail.

@@ -4,7 +4,13 @@
 // decode all 41 photos in the background (and to read them back from the
 // cache folder, as a second start does), and the peak memory of the process.
 //
-//   bench_reels [--zoom PERCENT] [seconds [photo-folder]]
+//   bench_reels [--zoom PERCENT] [--min-rate TICKS] [--max-cost MS] [seconds [photo-folder]]
+//
+// Ends with status 3, after the whole report, when a limit asked for is
+// missed: --min-rate, the ticks per second each reel delivers at least after
+// its first lap (at most 64); --max-cost, the milliseconds that the 99th
+// percentile of the tick cost after the first lap may reach (at most 15.625,
+// the period of a tick).
 //
 // Spins at least 10 s (default 12), with the window at the display size
 // PERCENT (100, 125, 150, 175 or 200; default 100), the photos decoded at the
@@ -129,6 +135,29 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The time from one tick of a reel to the next, and the ticks that makes.
+constexpr double kTickMs = double(picker::GameTimer::kGamePeriod.count()) / 1e6;
+constexpr double kTicksPerSecond = 1000 / kTickMs;
+
+// Takes `option` and the number after it out of `arguments` into `limit`,
+// which stays empty when the option is not given. False, after a line on
+// standard error, unless the number is above 0 and at most `most`.
+bool takeLimit(QStringList& arguments, const char* option, double most, std::optional<double>& limit)
+{
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(option));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const double number = arguments.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !(number > 0 && number <= most)) {
+        std::fprintf(stderr, "%s takes a number above 0, at most %g\n", option, most);
+        return false;
+    }
+    limit = number;
+    arguments.remove(at, 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +169,11 @@
     picker::PhotoDecoder decoder;
     app::installFontAliases();
     QStringList arguments = application.arguments().mid(1);
+    std::optional<double> minRate;  // ticks/s
+    std::optional<double> maxCost;  // ms
+    if (!takeLimit(arguments, "--min-rate", kTicksPerSecond, minRate) ||
+        !takeLimit(arguments, "--max-cost", kTickMs, maxCost))
+        return 2;
     app::DisplaySize displaySize;
     if (const qsizetype zoom = arguments.indexOf(QStringLiteral("--zoom")); zoom >= 0) {
         const std::optional<app::DisplaySize> chosen = app::parseDisplaySize(arguments.value(zoom + 1));
@@ -252,6 +286,7 @@
     const double ranSeconds = double(runClock.nsecsElapsed()) / 1e9;
 
     std::printf("reels spun %.1f s on the real timers\n", ranSeconds);
+    std::array<double, 3> laterRates{};  // ticks/s, after each reel's first lap
     for (int lane = 0; lane < 3; ++lane) {
         // From the first tick to the last, so start-up latency does not count.
         const auto& times = tickTimes[lane];
@@ -260,8 +295,9 @@
                 return 0.0;
             return double(times.size() - 1 - from) / (double(times.back() - times[from]) / 1e9);
         };
+        laterRates[lane] = rate(size_t(kPhotos));
         std::printf("reel %d: %zu ticks, %.2f ticks/s; after the first lap %.2f ticks/s\n", lane + 1, times.size(),
-                    rate(0), rate(size_t(kPhotos)));
+                    rate(0), laterRates[lane]);
     }
     std::printf("tick cost, all ticks:        median %.3f ms, p99 %.3f ms, max %.3f ms (%zu ticks)\n",
                 percentile(costs, 0.5), percentile(costs, 0.99), percentile(costs, 1.0), costs.size());
@@ -284,5 +320,22 @@
     }
     std::printf("peak memory (VmHWM): %.1f MB; now (VmRSS): %.1f MB\n", double(statusKiB("VmHWM:")) / 1024,
                 double(statusKiB("VmRSS:")) / 1024);
-    return 0;
-}
+
+    int status = 0;
+    for (int lane = 0; minRate && lane < 3; ++lane) {
+        if (laterRates[lane] >= *minRate)
+            continue;
+        std::fprintf(stderr, "reel %d is too slow: %.2f ticks/s after the first lap, at least %g wanted\n", lane + 1,
+                     laterRates[lane], *minRate);
+        status = 3;
+    }
+    // A run without a tick after the first lap has no cost that could pass.
+    const double laterCost = percentile(laterCosts, 0.99);
+    if (maxCost && (laterCosts.empty() || laterCost > *maxCost)) {
+        std::fprintf(stderr, "the tick cost misses its limit: p99 %.3f ms over %zu ticks after the first lap, "
+                             "at most %g ms wanted\n",
+                     laterCost, laterCosts.size(), *maxCost);
+        status = 3;
+    }
+    return status;
+}
